The end-to-end tests always start the real server directly and give it fixed time limits, so a run under a memory checker or similar tool is not possible without changing the code. Let whoever runs the tests set QUILLMERE_E2E_LAUNCHER to a command that is put in front of the command line of every ServerProcess, and QUILLMERE_E2E_TIME_FACTOR to a whole number from 1 to 1000 that multiplies the limits of wait_exit and wait_for_output. An unusable factor should be reported on standard error and count as 1. With neither variable set, command line and limits stay as they are.

The constructor of ServerProcess passes spawn a fixed list that begins with program and goes on with "serve", "--home" and the three listen options. Nothing can be put in front of program, so the server always runs bare. A memory checker, a profiler or a priority wrapper takes the program to run as its own argument, which means that its words have to precede program in that list.

Getting the tool in front is only half of the need. Such a tool can slow the server many times over, and the limits here are wall-clock times. wait_exit and wait_for_output each compute deadline as steady_clock::now() plus limit, with no allowance for a slow run. The constructor itself calls wait_for_output for the "Listening on" line with the default limit, which is 20 seconds. If a checked server needs 50 seconds to start, the wait returns false, the constructor returns early and port() stays 0, although the server is healthy. The launcher and the time factor therefore belong together.

Both settings should come from environment variables. The tool is a property of the whole test run and not of one test, and the tests construct ServerProcess with just a home in several places. A constructor parameter would have to be threaded through each of them and would also change the class declaration. The existing env parameter does not fit either, because it sets variables for the child and says nothing about how the child is started.

For the launcher I split the value of QUILLMERE_E2E_LAUNCHER at white space and append the server's words after it. With the value "/usr/bin/nice -n 5" the argument list starts with "/usr/bin/nice", "-n", "5", followed by program, "serve" and the rest. Today the same variable has no effect and the list starts with program. When the variable is unset or blank, the launcher contributes no words, so spawn receives the same arguments in the same order as now.

Splitting at white space has a cost: there is no quoting, so a path or option that contains a blank cannot be expressed. I accept that, because a small shell script can hold a complicated command line, and running the value through a shell would put an extra process between the test and the server. The first word must be a path, since spawn expects argv[0] to be one and does no search. I state this in the comment at the top, where the variables are described.

One restriction matters more. pid_ is the process that spawn started, and stop and kill_hard act on that process. A launcher that replaces itself with the server through exec keeps this correct, because the process id does not change. A launcher that forks and stays as a parent would take the SIGKILL of kill_hard itself and could leave the server alive, which would spoil a crash test. Signalling the whole group in kill_hard could help, but it would change what a simulated crash does in ordinary runs. So I leave the signals alone and document that the launcher has to exec.

For the limits I want one function that turns a limit into a deadline, and both waits should call it. Multiplying at the call sites would be worse, because the callers pass their own limits, such as the 60 seconds in the ssh and telnet tests, and some would be missed. It would also invite scaling twice where one function of this code passes a limit on to wait_exit. If only the place that computes the deadline multiplies, each limit is scaled exactly once.

The values are simple to check. With QUILLMERE_E2E_TIME_FACTOR set to 8, a wait_exit call with 60 seconds gets a deadline 480 seconds ahead, and the constructor's wait of 20 seconds becomes 160 seconds. Under the present lines these are 60 and 20 seconds whatever the environment holds. A longer deadline does not slow a passing test, because both loops end as soon as the child or the text is there. Only a genuine failure takes longer to show.

A mistyped factor needs a decision. Throwing from the deadline function is unattractive, because the constructor has already started the server when it first waits, and an exception there would skip the destructor and leave the child behind. Falling back silently to 1 is also poor, since the tester would see timeouts and not know why. I therefore use 1 and write one line to standard error that names the variable and its value. An empty value counts as unset and brings no message.

Parsing is strict: std::from_chars must succeed and must consume the whole text, so "8x" and "2.5" are both refused, and the lower bound of 1 refuses "-3" and 0. The upper bound of 1000 catches slips, and it keeps the multiplied seconds far from any overflow of the clock's range for the limits in use. The factor is held in a function-local static, so the variable is read once per test program and the message appears at most once, however many waits follow.

The tool's own output deserves a thought, because it shares the server's log. The constructor looks for "Listening on 127.0.0.1:", and a tool that echoes the command line prints the listen options but not that phrase, so it should not be mistaken for the server's line. The expect scripts probably have timeouts of their own for single steps. They are separate from the limits handled here, and it still has to be checked whether they need an allowance under a very slow tool.

A check of the new behaviour should start a ServerProcess with an exec-style launcher such as the nice example and confirm that port() is not 0 and that stop() returns 0. For the factor, it should run a short sleeping child whose duration exceeds the passed limit but not the scaled one, and expect exit code 0 from wait_exit. Because the factor is read once, each value needs its own test process. The existing tests, run with neither variable set, cover the default path.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -17,12 +20,59 @@
 // from the log, and wait_for_output rereads that file until a text appears. pid_ is positive while
 // the child has not been collected and -1 afterwards, which keeps stop and kill_hard from
 // signalling a process that is gone.
+//
+// Two environment variables of the test run let the server run under a tool such as a memory
+// checker, which is started in its place and makes it slower:
+//   QUILLMERE_E2E_LAUNCHER     The words put before the command line of a ServerProcess. They are
+//                              split at white space, without quoting, and the first is a path.
+//                              The launcher must become the server by exec: stop and kill_hard
+//                              signal the process that was started, not one that it forks.
+//   QUILLMERE_E2E_TIME_FACTOR  A whole number from 1 to 1000 that multiplies the limits of
+//                              wait_exit and wait_for_output; 1 when unset.
 extern char** environ;
 
 namespace quillmere::testing {
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr const char* kLauncher = "QUILLMERE_E2E_LAUNCHER";
+constexpr const char* kTimeFactor = "QUILLMERE_E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;  // a larger number is more likely a slip
+
+// The words to put before the server's command line; none when the variable is unset or blank.
+std::vector<std::string> launcher() {
+  const char* value = std::getenv(kLauncher);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+// Read once, so that a value that cannot be used is reported once and not at every wait.
+int time_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kTimeFactor);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 &&
+        number <= kMaxTimeFactor) {
+      return number;
+    }
+    std::cerr << "ignoring " << kTimeFactor << "=" << text
+              << ": not a whole number from 1 to " << kMaxTimeFactor << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The one place that applies the factor, so that no limit is multiplied twice.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
 
 // The pointers lead into the strings of `texts`, so that vector must stay alive and unchanged
 // while they are used; the closing null is how execve finds the end.
@@ -63,7 +113,7 @@
 }
 
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -96,10 +146,12 @@
   // An earlier server's log must not be read for this one's port.
   std::error_code ignored;
   std::filesystem::remove(output_, ignored);
-  pid_ = spawn(
-      {program, "serve", "--home", home.string(), "--listen", "127.0.0.1:0",
-       "--ssh-listen", "127.0.0.1:0", "--web-listen", "127.0.0.1:0"},
-      output_, env);
+  std::vector<std::string> args = launcher();
+  args.insert(args.end(),
+              {program, "serve", "--home", home.string(), "--listen",
+               "127.0.0.1:0", "--ssh-listen", "127.0.0.1:0", "--web-listen",
+               "127.0.0.1:0"});
+  pid_ = spawn(args, output_, env);
   if (!wait_for_output("Listening on 127.0.0.1:")) return;
   std::smatch match;
   std::string text = output();
@@ -118,7 +170,7 @@
 
 bool ServerProcess::wait_for_output(const std::string& text,
                                     std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (output().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // A server that has ended writes no more, so waiting out the limit is pointless; the output is
